The desktop keyring test goes wrong exactly when the keyring does not answer a request in time. Several reads in it use the answer without checking that one came, which is undefined behaviour. An answer that arrives after the wait has ended is also stored through references to variables that no longer exist. The test may then crash, or report a meaningless value, instead of saying that the keyring stayed silent. An unanswered request should show up as an ordinary test failure at the check concerned, and a late answer should do no harm. Everything checked today must still be checked.

Both helpers, `readPassword` and `wait`, start a keyring operation, spin the event loop for at most `kWaitMs` and return a `std::optional`. An empty optional means that the keyring never answered. The comment in `readPassword` leaves it to the caller to check for that, but most callers do not. The two checks on `me@host` that expect `NotFound`, the check after the account is removed and the final check on `shared` all apply `->` directly to the result. Only the read that follows the `Write` of `me@host` asserts `has_value()` first.

Take the first read of `me@host` with a keyring that stays silent. After 60000 ms `readPassword` returns an empty optional, and `->status` on it is undefined behaviour. The `Unavailable` default in `Answer` does not help, because no `Answer` has been constructed. The check may compare leftover memory with `NotFound`, or the process may abort if the standard library has its assertions enabled. For the final check on `shared` it is worse, since `->password` treats that memory as a `QString`. With the new code the first read yields an empty optional status, which is unequal to `NotFound`, so `EXPECT_EQ` records a normal failure and the test goes on.

Going on after such a failure exposes the second problem. `PasswordKeyring` promises exactly one answer per operation, possibly later from the event loop, and it offers no way to cancel. Both callbacks capture a local variable of the helper by reference. Suppose the answer to that first read arrives after 61 seconds, while the following `wait` is spinning the event loop for the `Write`. The callback then assigns an `Answer` to a variable in a stack frame that has already been left, and may overwrite whatever `wait` keeps there. Fixing only the callers would therefore turn a likely crash into possible silent corruption.

For the callbacks I let the helper and the callback share ownership of the result through a `std::shared_ptr` to the optional. The callback captures that pointer by value, so a late answer lands in an object that is still alive and that nobody reads any more. The object is freed when the callback is destroyed. The predicate given to `qWaitFor` can keep capturing by reference, because it is only used while the helper is running. A static variable would also outlive the call, but a late answer to one request could then be taken for the answer to the next one.

For the callers that only care about the status I add `readStatus`, which returns an optional status just as `wait` does. The test already compares the result of `wait` directly with a `PasswordKeyring::Status`, so the same form of `EXPECT_EQ` works here and each of those checks stays a single expression. An empty optional never equals a status, so silence cannot pass as `NotFound`.

I considered having `readPassword` return a default `Answer` on a time-out, which would make every `->` safe without touching the callers. However, its status would be `Unavailable`, which the interface also uses for a keyring that refuses. Someone reading the failure could no longer tell a refusal from silence, and that difference is what one needs to know when this test fails on a slow machine.

The last check needs the password rather than the status, so it follows the pattern of the read after the `Write`: it keeps the result, asserts that it has a value and then compares the password with `older`. A fatal assertion is right there, because there is nothing to compare without an answer.

When the keyring answers in time, nothing changes: a read that reports `NotFound` still satisfies the same expectation, and the stored password is compared as before. The waiting time also stays the same. I do not add a case with a deliberately silent keyring, since this test is about the real service. What the existing checks should pin down is that the expected statuses and the password `older` are still demanded, and that a missing answer fails each of them.

@@ -35,19 +35,31 @@
 
 std::optional<Answer> readPassword(PasswordKeyring &keyring, const QString &key)
 {
-    std::optional<Answer> answer;
-    keyring.Read(key, [&](PasswordKeyring::Status s, const QString &p) { answer = Answer{s, p}; });
-    // The caller checks the answer; none means the keyring never answered.
-    static_cast<void>(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
-    return answer;
+    // Shared with the callback: an answer may still come after the wait ended.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    keyring.Read(key, [answer](PasswordKeyring::Status s, const QString &p) { *answer = Answer{s, p}; });
+    // The caller checks the answer; none means the keyring did not answer in time.
+    static_cast<void>(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs));
+    return *answer;
+}
+
+// The status of a read alone; none, which equals no status, when the keyring
+// did not answer in time.
+std::optional<PasswordKeyring::Status> readStatus(PasswordKeyring &keyring, const QString &key)
+{
+    const std::optional<Answer> answer = readPassword(keyring, key);
+    if (!answer.has_value())
+        return std::nullopt;
+    return answer->status;
 }
 
 std::optional<PasswordKeyring::Status> wait(const std::function<void(PasswordKeyring::Done)> &operation)
 {
-    std::optional<PasswordKeyring::Status> status;
-    operation([&](PasswordKeyring::Status s) { status = s; });
-    static_cast<void>(QTest::qWaitFor([&] { return status.has_value(); }, kWaitMs));
-    return status;
+    // Shared with the callback, as in readPassword.
+    const auto status = std::make_shared<std::optional<PasswordKeyring::Status>>();
+    operation([status](PasswordKeyring::Status s) { *status = s; });
+    static_cast<void>(QTest::qWaitFor([&] { return status->has_value(); }, kWaitMs));
+    return *status;
 }
 
 // Starts the keyring daemon on this process' (private) session bus with a
@@ -74,7 +86,7 @@
     const auto keyring = std::make_shared<DesktopKeyring>(QStringLiteral("Trevalon FTP test"));
     const QString password = QString::fromUtf8("s\xC3\xA9" "cr\xC3\xA8t \xE2\x82\xAC 1");
 
-    EXPECT_EQ(readPassword(*keyring, QStringLiteral("me@host"))->status, PasswordKeyring::Status::NotFound);
+    EXPECT_EQ(readStatus(*keyring, QStringLiteral("me@host")), PasswordKeyring::Status::NotFound);
     EXPECT_EQ(wait([&](auto done) { keyring->Write(QStringLiteral("me@host"), password, done); }),
               PasswordKeyring::Status::Ok);
     const auto read = readPassword(*keyring, QStringLiteral("me@host"));
@@ -110,11 +122,10 @@
     EXPECT_EQ(accounts[0]->password, QStringLiteral("through the keyring"));
     // Removing the account removes its password.
     ASSERT_TRUE(store.Save({}));
-    EXPECT_EQ(readPassword(*keyring, FTPAccountStore::KeyringKey(*accounts[0]))->status,
-              PasswordKeyring::Status::NotFound);
+    EXPECT_EQ(readStatus(*keyring, FTPAccountStore::KeyringKey(*accounts[0])), PasswordKeyring::Status::NotFound);
 
     EXPECT_EQ(wait([&](auto done) { keyring->Remove(QStringLiteral("me@host"), done); }), PasswordKeyring::Status::Ok);
-    EXPECT_EQ(readPassword(*keyring, QStringLiteral("me@host"))->status, PasswordKeyring::Status::NotFound);
+    EXPECT_EQ(readStatus(*keyring, QStringLiteral("me@host")), PasswordKeyring::Status::NotFound);
 
     // An account of an older settings file finds the entry older versions
     // filed under "user@server"; a second account for that user and server
@@ -153,7 +164,9 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0]->password, QStringLiteral("older"));
     EXPECT_EQ(pair[1]->password, QStringLiteral("mistyped"));
-    EXPECT_EQ(readPassword(*keyring, shared)->password, QStringLiteral("older"));
+    const auto sharedEntry = readPassword(*keyring, shared);
+    ASSERT_TRUE(sharedEntry.has_value());
+    EXPECT_EQ(sharedEntry->password, QStringLiteral("older"));
 }
 
 }  // namespace
